Keyring::Store reports success as soon as the service accepts the item, even if the keyring would hand back a different secret later. It should succeed only when the same secret can be read back, and should otherwise try to clear the item, so that callers can rely on the answer.

Store returns bOk, which is only the answer of secret_password_store_sync. That answer says that the service accepted an item, not that a later lookup yields the secret the caller passed. The two can differ in at least two ways. The secret goes in as aSecret.c_str(), so libsecret sees nothing after a zero byte. The item also goes to SECRET_COLLECTION_DEFAULT, while a lookup names no collection. An older item with the same attributes in another collection can therefore probably be found first, for instance after the user picks a new default keyring. The answer matters because the database list takes its other branch when Store fails, just as it does when no keyring is available.

I could reject zero bytes before the call, but that would miss the second case. Reading the item back covers both causes with one check. A small helper, HoldsSecret, does the lookup with the UTF-8 attributes Store already has. It compares the result as a std::string against a C string, so the full length counts. I do not go through Keyring::Lookup, because that would put the secret into another String, whereas here the returned buffer goes straight to secret_password_free. The wipe of aSecret has to move behind the comparison.

Take a secret of five characters: "ab", a zero byte, then "cd". Today the service receives "ab", and Store returns true if the call succeeds. With the check, "ab" does not equal the five-byte aSecret, so Store calls Clear and returns false. For "geheim", Store still returns true if the service hands "geheim" back, at the price of one more blocking call.

Calling Clear on a mismatch is safe for the new secret, because the caller learns that it must keep it elsewhere. Clear can also remove the older item that got in the way, so a later Store has a chance to succeed. A failed read-back counts as a mismatch too, which includes a service that asks the user before each access and is refused. If the store call itself fails, Store does not call Clear, so a failed update does not delete an existing item. A test should pin down that an ordinary secret gives true and that one with an embedded zero byte gives false and leaves nothing to look up.

@@ -39,6 +39,19 @@
     pError = nullptr;
 }
 
+// True when a lookup of the item gives back exactly rSecret. The comparison covers the whole length
+// of rSecret, so a secret that was cut at a zero byte does not pass.
+bool HoldsSecret(const std::string& rList, const std::string& rName, const std::string& rSecret) {
+    GError* pError = nullptr;
+    gchar* p = secret_password_lookup_sync(Schema(), nullptr, &pError, "list", rList.c_str(), "name", rName.c_str(),
+                                           nullptr);
+    Forget(pError);
+    if (!p) return false;
+    const bool bSame = rSecret == p;
+    secret_password_free(p);
+    return bSame;
+}
+
 }  // namespace
 
 bool Keyring::IsAvailable() {
@@ -77,9 +90,13 @@
     const gboolean bOk = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, aLabel.c_str(),
                                                     aSecret.c_str(), nullptr, &pError, "list", aList.c_str(), "name",
                                                     aName.c_str(), nullptr);
+    Forget(pError);
+    // The service may accept an item and still give back another secret, for example that of an older
+    // item in a different collection. Such an item is of no use, so it is cleared again.
+    const bool bKept = bOk && HoldsSecret(aList, aName, aSecret);
     std::fill(aSecret.begin(), aSecret.end(), '\0');
-    Forget(pError);
-    return bOk;
+    if (bOk && !bKept) Clear(rList, rName);
+    return bKept;
 }
 
 bool Keyring::Lookup(const String& rList, const String& rName, String& rSecret) {
